When zel-contacts runs with a simulated service, the simulated world can no longer be changed once the window is open. Simulator already has a command language for this, but the program never reads standard input. While such a window is open, lines on standard input should run as simulator commands, with answers on standard output and refusals on standard error. The window must stay open when the input ends, and the program must not be stopped for reading a terminal from the background. Runs without simulation, and runs that take a screenshot, should leave standard input alone.

Once the window is set up, main goes straight to QGuiApplication::exec(). From then on nothing in this program reads standard input, so whatever is typed or piped in is never looked at. The simulated people can then be changed only by what the simulator does by itself. Someone who wants to see how the contact list reacts to a new display name or an uninstalled application has no way to cause that from here.

The means already exist. Simulator::execute() runs one line of the command language that zelcore-sim takes on standard input, and it returns false with a sentence in its reply when a line cannot be done. Changes made after start() are announced to every connected application. The library's documentation also says that an application in the same process may share the simulator's event loop. What is missing is only a way for lines to get from standard input to execute().

The input must not block the window, so a blocking read loop in main is out. A reader thread is no better, because Simulator is not thread-safe and each line would have to be handed back to the main thread anyway. A QSocketNotifier on STDIN_FILENO fits: it fires on the event loop that also serves the window and the simulator, and execute() is called there directly. I put the notifier, the buffer and the reference to the service in a small class called Commands. It is a plain class rather than a QObject subclass, so main.cpp needs no moc step, and the notifier itself serves as the context of the connection.

I read with ::read() into a buffer of 4096 bytes and not through QTextStream or stdio. Those layers may take several lines at once and keep them in their own buffer, and the notifier would then stay silent although lines are waiting. With my own m_pending, every complete line is run as soon as it has arrived, and an incomplete one waits for its remainder. Decoding happens per line with QString::fromUtf8, so a multi-byte character split between two reads is joined before it is decoded.

Suppose the input is the line contact change anna displayName="Anna B." followed by a line break. Today those bytes stay unread in the pipe for as long as the window is open. With the new code the notifier fires, the text before the line break is passed to execute(), and if the world has a contact with the handle anna, the new name is announced to the window. If it has none, the sentence from the reply goes to complain(), which probably puts the program's name before it on standard error, and the window carries on.

A second input worth following is the word help without a final line break, after which the pipe is closed. The first read returns 4 bytes and finds no line break, so m_pending holds help and nothing runs yet. The next read returns 0. At that point I disable the notifier and append a line break to m_pending, so help runs as the last command and its reply is printed. Where the input ended with a proper line break, the same step produces an empty line, and execute() documents that an empty line does nothing. Disabling the notifier matters, because a descriptor at its end stays readable and would otherwise keep waking the event loop.

The end of input must not close the window. Programs started from a desktop often have /dev/null as standard input, and for them the first read returns 0 straight away. If that ended the program, such a start would never show a usable window. An interrupted read, or one that has nothing yet on a non-blocking descriptor, simply returns and waits for the next activation. Any other error is treated like the end.

Background jobs need care. If the program runs behind a shell on the same terminal, typing makes the terminal readable, and a read from a background process normally raises SIGTTIN, which stops the whole program and freezes the window. I ignore that signal when Commands is made, so the read fails with an error instead and listening ends. The cost is that bringing the job back to the foreground later does not resume the commands, which I accept in exchange for a window that never freezes.

A closed standard input is a different trap. If descriptor 0 is free when the program starts, the next thing opened may receive that number, and this could be the connection to the display. Reading from it would then corrupt something that has nothing to do with commands. So the first statement of main asks fcntl() whether the descriptor is open, before the application object exists, and keeps the answer in hasInput.

Commands is made just before exec(), and only if options.isSimulated is set, no screenshot is asked for and hasInput is true. Without simulation the commands would have no running service to act on. A screenshot run should depend on its options alone, not on what happens to be in an inherited pipe. The object sits in a std::optional local to main and is declared after the service, so it is destroyed first and its reference stays valid. Replies are flushed after each one, because a script that reads them through a pipe would otherwise wait for a full buffer.

A test should start the program with simulation, write a valid command and a nonsense line, and check that the first answer arrives on standard output and the refusal on standard error while the process lives on. It should also cover a last line without a line break, /dev/null as input, and a screenshot run whose piped input remains unread. The help text belongs to Options::manual(), so its section about standard input still has to be checked and probably extended separately. Here I only bring the comment at the top of the file up to date.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The user's profile, contacts and profile box in a window.
+// The user's profile, contacts and profile box in a window. With a simulated service, standard input takes the
+// commands of the simulator while the window is open.
 
 #include "Options.h"
 #include "Simulation.h"
@@ -7,14 +8,23 @@
 #include <common/ReturnClicks.h>
 #include <common/Screenshot.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QSocketNotifier>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QStyleHints>
 #include <QtQml/QQmlApplicationEngine>
 #include <QtQuick/QQuickWindow>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -38,10 +48,63 @@
             {u"colors"_s, options.colors}};
 }
 
+/// Runs the lines of standard input as commands of a simulated service, on the event loop.
+class Commands
+{
+public:
+    /// \a service must outlive it.
+    explicit Commands(zelcore::Simulator& service)
+        : m_service(service)
+        , m_input(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        // Reading the terminal from the background then fails, instead of stopping the program.
+        std::signal(SIGTTIN, SIG_IGN);
+        QObject::connect(&m_input, &QSocketNotifier::activated, &m_input, [this] { takeInput(); });
+    }
+
+private:
+    void takeInput()
+    {
+        std::array<char, 4096> bytes;
+        const ssize_t count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count > 0) {
+            m_pending.append(bytes.data(), count);
+        } else {
+            // Nothing more will come; the last line may lack its line break.
+            m_input.setEnabled(false);
+            m_pending.append('\n');
+        }
+        for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(m_pending.first(end)).trimmed();
+            m_pending.remove(0, end + 1);
+            run(line);
+        }
+    }
+
+    void run(const QString& line)
+    {
+        QString reply;
+        if (!m_service.execute(line, &reply)) {
+            complain(reply);
+        } else if (!reply.isEmpty()) {
+            std::fprintf(stdout, "%s\n", reply.toUtf8().constData());
+            std::fflush(stdout); // whoever reads it through a pipe waits for it
+        }
+    }
+
+    zelcore::Simulator& m_service;
+    QSocketNotifier m_input;
+    QByteArray m_pending; ///< What has come of a line that is not complete yet.
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Asked before anything is opened: the number of a closed standard input goes to whatever is opened next.
+    const bool hasInput = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
     QCommandLineParser parser;
     parser.addOptions(Options::all());
     // When the command line has been answered here, the program ends with 0 before any application
@@ -99,5 +162,9 @@
             QGuiApplication::exit(problem.isEmpty() && !hasWarned ? 0 : 1);
         });
     }
+    // A screenshot depends on the options alone, so such a run leaves standard input unread.
+    std::optional<Commands> commands;
+    if (options.isSimulated && options.window.screenshot.isEmpty() && hasInput)
+        commands.emplace(service);
     return QGuiApplication::exec();
 }
